The manual page sets options in bold and values in italics only in the heading of each option entry. In the synopsis forms, the descriptions and the help of arguments, options and environment variables, the same names appear in plain type, so a reader cannot see what to type as it stands and what to fill in. Set these names in the matching font there too, using what the commands already declare. Ordinary words that only resemble a name should stay plain. The page's wording, its example command lines and the --help output must not change.

ManPage already has a convention for fonts, but it applies it in few places. RoffOptionName puts option names in bold and the value in italics, the operand tag is italic, and environment variable names are bold when they head an entry. Everything else on those lines goes through Roff, which escapes characters and knows nothing about fonts.

The synopsis shows the gap most clearly. Take a command that declares an operand INPUT and an option --drawing with the value OUT.dxf, and a form "INPUT --drawing OUT.dxf". Today the form comes out as `INPUT \-\-drawing OUT.dxf`, in plain type after the bold command name. A few lines further down, the same option is bold and its value italic. I want the form to come out as `\fIINPUT\fR \fB\-\-drawing\fR \fIOUT.dxf\fR`.

Prose has the same problem. The sentence beginning "Every command answers --help" now yields `answers \-\-help with`, and it should yield `answers \fB\-\-help\fR with`. Rendered as plain text, both read the same, so only the font changes.

One way would be to write font marks into the help strings themselves. I reject that because the same CommandHelp strings also feed the --help text, which would then have to strip the marks, and because every command's file would need to change. The declarations already say which names are options, which are values and which are operands, so the page can work the fonts out from them. That also keeps a renamed option correct without a second place to update.

So I build a list of terms, each a text with a Font. PageTerms gathers what is bold on the whole page: the environment variables, --help and -h, --version, every command's options, and the program's name followed by a command's name. Options of all commands belong there because the general description and the environment help can mention an option of any command. CommandTerms adds the values and operands of one command in italics, since a placeholder means something only within its own command.

A command's bare name is deliberately not a term. Command names are probably short verbs such as run or export, and marking those wherever they occur would put ordinary verbs in bold. Together with the program's name they are unambiguous, so only that pair is marked.

Placeholders have a similar ambiguity. In a synopsis form, a value called N or size can only be the placeholder, so every declared value and operand counts there. In a sentence, size is also a plain word and X may be a column of the input. StandsOutInProse therefore admits only names that begin with two capitals, so INPUT and OUT.dxf are marked and N is not. The rule can still mark an all-capital abbreviation if a command uses it as a placeholder name, which I accept because the word is then the declared name.

Matching has to respect word boundaries. TermAt refuses a match when the character before or after it is a letter, a digit, an underscore or a minus sign. Thus -h is not found inside --help, and --calc is not found inside a longer option such as --calc-timeout. When several terms match at one position, the longest wins, and between equal names the first wins. CommandTerms puts the command's own placeholders first, so a value that shares its name with an environment variable is italic in that command.

An empty term would be dangerous, because it matches without advancing the position and RoffMarked would loop forever. A switch has an empty value and many options have no short name, so empty strings do arrive here. AddTerm drops them in one place, and no collecting function has to remember the check.

Splitting a line into parts affects the escaping. Roff treats the first character of its argument as the start of a line and puts `\&` before a full stop or an apostrophe there. Once text is cut after a term, the next part often begins with exactly such a character, as in "--help.", although it continues a line. I give Roff a lineStart parameter with the default true, and RoffMarked passes false for any part after a term. Calls with one argument behave as they do now, and the comment about the first character has to say what the parameter means.

One environment entry can hold several names in one string, such as "DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM". As a single term it would match only that exact list, so PageTerms splits the string at the commas and skips the space after each. The heading itself stays bold as a whole. Because the code now depends on this layout, I document it at the name field.

The loop that writes synopsis forms stands in ManPage twice, and the .TP entries for operands, options, variables, files and exit codes are each assembled by hand. Marking the text at every one of those sites would repeat the same step, so RoffSynopsis and RoffEntry take over these layouts. The macros, tags and line breaks they write are the same as now. The file and exit status texts pass through the same function, but they contain none of the terms, so I expect no difference there.

Example command lines stay on plain Roff. They are literal input from start to end, so there is nothing in them to tell apart, and they remain easy to search for in the page source. As far as I know the program, the page is printed by the help command from AllCommands, and the signature of ManPage does not change, so no caller is affected.

A test should build a small Command with INPUT, --drawing with OUT.dxf and a value named N, and check the marked synopsis form exactly. It should also check that N stays plain in a description while INPUT is italic, that a longer option is not partly marked, and that a full stop directly after a term gets no `\&`. A last check can remove the font escapes from the marked page and compare the words with the declared texts, which pins down that only the type has changed.

@@ -3,6 +3,7 @@
 // texts below.
 #include "help.h"
 
+#include <cctype>
 #include <sstream>
 
 #include "dv/product.h"
@@ -31,7 +32,7 @@
     "the settings, and repairs it.";
 
 struct EnvironmentEntry {
-  const char* name;
+  const char* name;   // one name, or several separated by ", "
   const char* help;
 };
 
@@ -166,13 +167,13 @@
 
 // --- roff ---------------------------------------------------------------------------------------
 
-// Text for roff: backslashes and minus signs escaped, no line starting as a request.
-std::string Roff(const std::string& text) {
+// Text for roff: backslashes and minus signs escaped, no line starting as a request. `lineStart`
+// is false for text that continues a line already begun.
+std::string Roff(const std::string& text, bool lineStart = true) {
   std::string out;
-  bool lineStart = true;
   for (char c : text) {
     // A line starting with '.' or "'" would be read by roff as a request; "\&" in front makes it
-    // text. The first character of every string counts as a line start.
+    // text. Unless the caller says otherwise, the first character counts as a line start.
     if (lineStart && (c == '.' || c == '\'')) out += "\\&";
     // "\e" prints a backslash, and "\-" a minus sign rather than a hyphen, so options stay
     // copyable.
@@ -184,20 +185,139 @@
   return out;
 }
 
-std::string RoffParagraphs(const std::string& text) {
+// The fonts of the manual page: bold for what is typed as it stands, italics for what the user
+// fills in.
+enum class Font { Bold, Italic };
+
+std::string RoffFont(const std::string& text, Font font) {
+  return (font == Font::Bold ? "\\fB" : "\\fI") + Roff(text) + "\\fR";
+}
+
+// A name that the manual page sets in its font wherever it stands as a word of its own.
+struct Term {
+  std::string text;
+  Font font;
+};
+
+// Switches have no value and many options no short name; an empty term would match everywhere.
+void AddTerm(std::vector<Term>& terms, const std::string& text, Font font) {
+  if (!text.empty()) terms.push_back({text, font});
+}
+
+void AddOptionTerms(std::vector<Term>& terms, const OptionSpec& o) {
+  AddTerm(terms, o.name, Font::Bold);
+  AddTerm(terms, o.shortName, Font::Bold);
+}
+
+// The program's name and the command's, as they are typed.
+std::string TypedCommand(const Command& c) {
+  return std::string(dv::product::kProgram) + " " + c.name;
+}
+
+// What is bold on the whole page: the environment variables, the options of every command, and a
+// command's name after the program's. The bare name of a command ("run") is no term, because it
+// is an ordinary word as well.
+std::vector<Term> PageTerms(const std::vector<Command>& commands) {
+  std::vector<Term> terms;
+  for (const EnvironmentEntry& e : kEnvironment) {
+    std::istringstream names(e.name);
+    for (std::string name; std::getline(names >> std::ws, name, ',');) AddTerm(terms, name, Font::Bold);
+  }
+  AddOptionTerms(terms, kHelpOption);
+  AddTerm(terms, "--version", Font::Bold);
+  for (const Command& c : commands) {
+    AddTerm(terms, TypedCommand(c), Font::Bold);
+    for (const OptionSpec& o : c.help.options) AddOptionTerms(terms, o);
+  }
+  return terms;
+}
+
+// In a sentence "size" is also an ordinary word and "X" also a column, so only a name that begins
+// with two capitals is taken for a placeholder there.
+bool StandsOutInProse(const std::string& name) {
+  return name.size() > 1 && std::isupper(static_cast<unsigned char>(name[0])) &&
+         std::isupper(static_cast<unsigned char>(name[1]));
+}
+
+// The terms for one command's synopsis or prose: its values and operands, then the page's terms.
+// The command's own come first, because TermAt takes the first of two equal names.
+std::vector<Term> CommandTerms(const CommandHelp& h, const std::vector<Term>& pageTerms, bool prose) {
+  std::vector<Term> terms;
+  auto addPlaceholder = [&](const std::string& name) {
+    if (!prose || StandsOutInProse(name)) AddTerm(terms, name, Font::Italic);
+  };
+  for (const OptionSpec& o : h.options) addPlaceholder(o.value);
+  for (const OperandSpec& o : h.operands) addPlaceholder(o.name);
+  terms.insert(terms.end(), pageTerms.begin(), pageTerms.end());
+  return terms;
+}
+
+// The minus sign belongs to a word, so "-h" is not found in "--help".
+bool InWord(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
+}
+
+// The longest term that stands at `pos` as a whole word, or nullptr.
+const Term* TermAt(const std::string& text, std::size_t pos, const std::vector<Term>& terms) {
+  if (pos > 0 && InWord(text[pos - 1])) return nullptr;
+  const Term* best = nullptr;
+  for (const Term& t : terms) {
+    if (text.compare(pos, t.text.size(), t.text) != 0) continue;
+    const std::size_t end = pos + t.text.size();
+    if (end < text.size() && InWord(text[end])) continue;
+    if (!best || t.text.size() > best->text.size()) best = &t;
+  }
+  return best;
+}
+
+// Text for roff with the terms in their fonts.
+std::string RoffMarked(const std::string& text, const std::vector<Term>& terms) {
+  std::string out;
+  std::size_t plain = 0;   // where the text not yet written starts
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Term* term = TermAt(text, pos, terms);
+    if (!term) {
+      ++pos;
+      continue;
+    }
+    // Text after a term continues its line, so only the very first part is at a line start.
+    out += Roff(text.substr(plain, pos - plain), plain == 0) + RoffFont(term->text, term->font);
+    pos += term->text.size();
+    plain = pos;
+  }
+  return out + Roff(text.substr(plain), plain == 0);
+}
+
+// A .TP entry: the tag, which is roff already, and the text indented below it.
+std::string RoffEntry(const std::string& tag, const std::string& text, const std::vector<Term>& terms) {
+  return ".TP\n" + tag + "\n" + RoffMarked(text, terms) + "\n";
+}
+
+// Every form of a command, each on its own line via .br.
+std::string RoffSynopsis(const Command& c, const std::vector<Term>& pageTerms) {
+  const std::vector<Term> terms = CommandTerms(c.help, pageTerms, false);
+  std::string out;
+  for (const std::string& form : c.help.synopsis)
+    out += ".br\n" + RoffFont(TypedCommand(c), Font::Bold) + " " + RoffMarked(form, terms) + "\n";
+  return out;
+}
+
+std::string RoffParagraphs(const std::string& text, const std::vector<Term>& terms) {
   std::string out;
   // Each paragraph starts with its own .PP, so roff separates them.
-  for (const std::string& p : SplitParagraphs(text)) out += ".PP\n" + Roff(p) + "\n";
+  for (const std::string& p : SplitParagraphs(text)) out += ".PP\n" + RoffMarked(p, terms) + "\n";
   return out;
 }
 
 std::string RoffOptionName(const OptionSpec& o) {
   // Names in bold, the value in italics, and an optional value in brackets, as OptionName lays
   // them out for --help.
-  std::string s = o.shortName.empty() ? "" : "\\fB" + Roff(o.shortName) + "\\fR, ";
-  s += "\\fB" + Roff(o.name) + "\\fR";
-  if (!o.value.empty())
-    s += o.valueOptional ? " [\\fI" + Roff(o.value) + "\\fR]" : " \\fI" + Roff(o.value) + "\\fR";
+  std::string s = o.shortName.empty() ? "" : RoffFont(o.shortName, Font::Bold) + ", ";
+  s += RoffFont(o.name, Font::Bold);
+  if (!o.value.empty()) {
+    const std::string value = RoffFont(o.value, Font::Italic);
+    s += o.valueOptional ? " [" + value + "]" : " " + value;
+  }
   return s;
 }
 
@@ -266,6 +386,7 @@
 }
 
 std::string ManPage(const std::vector<Command>& commands) {
+  const std::vector<Term> pageTerms = PageTerms(commands);
   std::ostringstream m;
   // A line starting with `.\"` is a roff comment. The .TH date field is left empty, and .nh with
   // .ad l turns off hyphenation and justification.
@@ -275,25 +396,24 @@
     << ".nh\n.ad l\n"
     << ".SH NAME\n" << "dorvane\\-rori \\- " << Roff(kSummary) << "\n"
     << ".SH SYNOPSIS\n";
-  // Every form of every command is listed, each on its own line via .br.
-  for (const Command& c : commands)
-    for (const std::string& form : c.help.synopsis)
-      m << ".br\n\\fBdorvane\\-rori " << Roff(c.name) << "\\fR " << Roff(form) << "\n";
+  // Every form of every command is listed here, and again under the command itself.
+  for (const Command& c : commands) m << RoffSynopsis(c, pageTerms);
   m << ".br\n\\fBdorvane\\-rori\\fR \\fICOMMAND\\fR \\fB\\-\\-help\\fR\n"
     << ".br\n\\fBdorvane\\-rori \\-\\-version\\fR\n"
-    << ".SH DESCRIPTION\n" << RoffParagraphs(kDescription)
-    << ".PP\n" << Roff("Every command answers --help with its usage, options and an example. '--' "
-                       "ends a command's options, so a file named '-pts.txt' can be given after it.")
-    << "\n.SH COMMANDS\n";
+    << ".SH DESCRIPTION\n" << RoffParagraphs(kDescription, pageTerms)
+    << RoffParagraphs("Every command answers --help with its usage, options and an example. '--' "
+                      "ends a command's options, so a file named '-pts.txt' can be given after it.",
+                      pageTerms)
+    << ".SH COMMANDS\n";
   for (const Command& c : commands) {
     const CommandHelp& h = c.help;
     m << ".SS \"" << Roff(c.name) << "\"\n";
-    for (const std::string& form : h.synopsis)
-      m << ".br\n\\fBdorvane\\-rori " << Roff(c.name) << "\\fR " << Roff(form) << "\n";
-    m << ".PP\n" << Roff(Sentence(h.summary)) << "\n";
-    if (!h.description.empty()) m << RoffParagraphs(h.description);
-    for (const OperandSpec& o : h.operands) m << ".TP\n\\fI" << Roff(o.name) << "\\fR\n" << Roff(o.help) << "\n";
-    for (const OptionSpec& o : h.options) m << ".TP\n" << RoffOptionName(o) << "\n" << Roff(o.help) << "\n";
+    m << RoffSynopsis(c, pageTerms);
+    const std::vector<Term> terms = CommandTerms(h, pageTerms, true);
+    m << ".PP\n" << RoffMarked(Sentence(h.summary), terms) << "\n";
+    if (!h.description.empty()) m << RoffParagraphs(h.description, terms);
+    for (const OperandSpec& o : h.operands) m << RoffEntry(RoffFont(o.name, Font::Italic), o.help, terms);
+    for (const OptionSpec& o : h.options) m << RoffEntry(RoffOptionName(o), o.help, terms);
     if (!h.examples.empty()) {
       // .nf keeps the example lines as written, without filling, and .RS indents them until .RE.
       m << ".PP\n" << (h.examples.size() == 1 ? "Example:" : "Examples:") << "\n.RS\n.nf\n";
@@ -302,17 +422,17 @@
     }
   }
   m << ".SH ENVIRONMENT\n";
-  for (const EnvironmentEntry& e : kEnvironment) m << ".TP\n\\fB" << Roff(e.name) << "\\fR\n" << Roff(e.help) << "\n";
+  for (const EnvironmentEntry& e : kEnvironment) m << RoffEntry(RoffFont(e.name, Font::Bold), e.help, pageTerms);
   m << ".SH FILES\n"
-    << ".TP\n\\fI~/.local/share/dorvane\\-rori/\\fR\n"
-    << Roff("The per-user folder: the registry files (registry/), the installation folder with the "
-            "triangulation program (drive_c/Program Files/Dorvane/), the spreadsheet application's "
-            "folder with the uninstall log (excel/).")
-    << "\n.TP\n\\fI" << Roff(InstalledGuide().string()) << "\\fR\n"
-    << Roff("The user guide, which the Help button of the main window opens.") << "\n"
+    << RoffEntry("\\fI~/.local/share/dorvane\\-rori/\\fR",
+                 "The per-user folder: the registry files (registry/), the installation folder with the "
+                 "triangulation program (drive_c/Program Files/Dorvane/), the spreadsheet application's "
+                 "folder with the uninstall log (excel/).",
+                 pageTerms)
+    << RoffEntry(RoffFont(InstalledGuide().string(), Font::Italic),
+                 "The user guide, which the Help button of the main window opens.", pageTerms)
     << ".SH \"EXIT STATUS\"\n";
-  // The exit codes are plain digits, so they are written without Roff.
-  for (const EnvironmentEntry& e : kExitStatus) m << ".TP\n\\fB" << e.name << "\\fR\n" << Roff(e.help) << "\n";
+  for (const EnvironmentEntry& e : kExitStatus) m << RoffEntry(RoffFont(e.name, Font::Bold), e.help, pageTerms);
   m << ".SH \"SEE ALSO\"\n"
     << Roff("The user guide " + InstalledGuide().string() + ", with every window and option.") << "\n";
   return m.str();
